Generating a state proof keeps one digest per transaction in memory until the last transaction is hashed, and only then starts reducing them to the trace root. The extra memory therefore grows with the block, although the proof needs only the final root. The formula for a single trace step is also written out twice, and the two copies have to be kept in agreement by hand.

Generation should need a small, fixed amount of memory for trace digests at any block size, and the step formula should exist once. Proofs must stay identical for every block, including empty ones.

At present generate_state_stark_proof works in two phases. It first fills a std::vector<Bytes32> called trace with one SHA3-256 digest per transaction, and it then folds that vector level by level until one digest is left. The second phase cannot start before the first has finished, so all the digests are alive at the same moment. The vector reserves tx_hashes.size() + 1 slots of 32 bytes, which is 3,200,032 bytes for a block of 100,000 transactions.

Nothing in the algorithm needs that storage. The chain from one step to the next needs only the latest digest, which is copied into state. A pair in the fold can be hashed as soon as its right half exists, and neither half is needed again afterwards. The caller still owns the transaction hashes, so total memory does not become constant, but the part that generation adds for trace digests can.

The second weakness is admitted by the comment above hash_trace_step: the loop computes the same hash from bytes it has already decoded, so a change to the fields or their order has to be made in both places. Since I am rewriting the line in the loop that holds the second copy, this is the right moment to remove it. If the two copies drifted apart, an empty block, which goes through hash_trace_step, would follow a different formula from a block with transactions.

For the formula I add trace_step, which takes three ByteView arguments and returns the digest. hash_trace_step keeps its signature, decodes its three texts and passes the bytes on. The obvious alternative is to have the loop call hash_trace_step directly, but that would decode new_state_root again for every transaction and would force each digest through hex and back. Sharing the function at the level of decoded bytes keeps the loop as cheap as it is now.

For the fold I use the binary counter technique, in a small class called TraceFold. It keeps one waiting digest per level and a count of the digests added. Bit k of the count is set exactly when level k holds a complete node without a right sibling. A new digest starts at level 0, and while the bit for its level is set, it is hashed with the waiting node on its left and moves up one level. It then stays at the first free level, just as a carry does in binary addition.

The delicate part is the rule for odd levels, because an odd level repeats its last digest. Padding the input up to a power of two would give different roots, so root() has to reproduce the rule level by level. It starts with the lowest waiting node, whose level is the number of trailing zero bits of the count, and it tracks width, the number of nodes on the current level including that last one. If width is odd, the last node is hashed with itself. If width is even, its left sibling is the node waiting on that level. The width then becomes half of itself, rounded up, and the loop ends at 1.

Using m_waiting[level] for an even width is safe for the following reason. At the starting level the width is the count shifted right past its trailing zeros, so it is odd, and the first hash, if there is one, pairs the node with itself. From then on the last node covers an incomplete group, and all the other nodes on its level are complete. An even width therefore means an odd number of complete nodes, so the bit for that level is set and the slot holds the current left sibling rather than a stale digest.

Three digests a, b, c show the two versions agreeing. The present code extends the vector to a, b, c, c, computes H(a, b) and H(c, c), and hashes those two into the root. In the new code, adding b produces H(a, b) on level 1, and c waits on level 0 with the count at 3. root() begins with c at width 3, computes H(c, c), moves to level 1 with width 2, and hashes the waiting H(a, b) with it. The root is the same.

Six digests exercise a start above level 0. The present code makes three pairs ab, cd, ef, repeats ef, and hashes (ab, cd) and (ef, ef) before the final hash. In the new code the count 6 has one trailing zero, so root() starts on level 1 with ef and width 3. It computes H(ef, ef), reaches level 2 with width 2, and combines the waiting node for abcd with it. The hashes are the same ones, only computed in a different order.

A single digest gives count 1, level 0 and width 1, so root() returns it unhashed, as the present code does when its loop is skipped. An empty block still adds the one step made with kEmptyTraceTx, which means root() always has at least one digest to work on. That precondition matters, because with a count of zero the starting level would be 64, one past the end of the array. I state it at the function and again where generation calls it.

The array has 64 slots because the count is a 64-bit integer, which makes it 2048 bytes on the stack with no allocation. A vector that grows by one level at a time would use less for ordinary blocks, but it would bring back allocation and a growth branch to save very little. std::vector is then no longer named directly, so its include gives way to the headers that the new code uses, among them bit for std::countr_zero.

Proofs already produced have to stay valid and reproducible, and the chain code generates one from a block's hashes and height, so the tests should pin equality with the level-by-level definition. A test can build the steps with hash_trace_step, fold them in a plain vector and compare trace_root for every count from 1 to about 33. That range covers powers of two, their neighbours, and counts such as 5 and 6 where a repeated node is itself repeated or the start lies above level 0. The empty block deserves its own case, with trace_root equal to the hex of the single step.

@@ -6,7 +6,10 @@
  */
 #include "bnv/stark_verifier.hpp"
 
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text_rules.hpp"
 #include "crypto/byte_order.hpp"
@@ -29,62 +32,88 @@
     return crypto::sha3_512({height, prev, next, trace});
 }
 
+// One trace step over decoded fields; the fields and their order are fixed here alone.
+Bytes32 trace_step(ByteView state, ByteView tx, ByteView next_root) noexcept {
+    return crypto::sha3_256({state, tx, next_root});
+}
+
+// Folds digests in pairs, level by level, down to one root, and keeps at most one digest per level
+// while they arrive. An odd level repeats its last digest: a, b, c become the hashes of (a, b) and
+// (c, c), then one root. A single digest is the root itself.
+class TraceFold {
+public:
+    void add(Bytes32 node) noexcept {
+        // Bit k of the count is set while a node on level k waits for its right sibling, so a new
+        // digest moves up through the low set bits as a carry does.
+        std::size_t level = 0;
+        for (; ((m_count >> level) & 1) != 0; ++level)
+            node = crypto::sha3_256({m_waiting[level], node});
+        m_waiting[level] = node;
+        ++m_count;
+    }
+
+    // Needs at least one added digest.
+    [[nodiscard]] Bytes32 root() const noexcept {
+        auto level = static_cast<std::size_t>(std::countr_zero(m_count));
+        Bytes32 last = m_waiting[level];
+        // `width` is the number of nodes on the level, `last` included. It starts odd; where it is
+        // even later on, the left sibling of `last` is the node waiting there.
+        for (std::uint64_t width = m_count >> level; width > 1; width = width / 2 + width % 2) {
+            const Bytes32& left = width % 2 == 0 ? m_waiting[level] : last;
+            last = crypto::sha3_256({left, last});
+            ++level;
+        }
+        return last;
+    }
+
+private:
+    std::array<Bytes32, 64> m_waiting{};  // one slot per bit of the count
+    std::uint64_t m_count = 0;
+};
+
 // Takes the place of a transaction hash when a block has none, so the trace still gets one step.
 constexpr std::string_view kEmptyTraceTx =
     "0000000000000000000000000000000000000000000000000000000000000000";
 
 }  // namespace
 
-// The loop in generate_state_stark_proof computes this same hash from bytes it has already
-// decoded, so a change to the fields or their order has to be made in both places.
+// trace_step for fields still in text form. The loop in generate_state_stark_proof holds decoded
+// bytes and calls trace_step directly.
 Bytes32 PostQuantumSTARKVerifier::hash_trace_step(std::string_view state, std::string_view tx_hash,
                                                   std::string_view new_state_root) {
     const Bytes a = field_bytes(state);
     const Bytes b = field_bytes(tx_hash);
     const Bytes c = field_bytes(new_state_root);
-    return crypto::sha3_256({a, b, c});
+    return trace_step(a, b, c);
 }
 
 StarkProof PostQuantumSTARKVerifier::generate_state_stark_proof(
     std::string_view prev_state_root, std::string_view new_state_root,
     std::span<const std::string> tx_hashes, std::uint64_t block_height) {
-    std::vector<Bytes32> trace;
+    TraceFold trace;
     if (tx_hashes.empty()) {
-        trace.push_back(hash_trace_step(prev_state_root, kEmptyTraceTx, new_state_root));
+        trace.add(hash_trace_step(prev_state_root, kEmptyTraceTx, new_state_root));
     } else {
-        // The extra slot leaves room for the digest repeated when the first level is odd.
-        trace.reserve(tx_hashes.size() + 1);
         const Bytes next_root = field_bytes(new_state_root);
         Bytes state = field_bytes(prev_state_root);
         for (const std::string& tx_hash : tx_hashes) {
             // From the second step on the state is the previous step's hex, which
             // field_bytes decodes back to its 32 bytes.
             const Bytes tx = field_bytes(tx_hash);
-            trace.push_back(crypto::sha3_256({state, tx, next_root}));
+            const Bytes32 digest = trace_step(state, tx, next_root);
+            trace.add(digest);
             // Each digest becomes the next step's state, so the order of the transactions changes
             // the result.
-            state.assign(trace.back().begin(), trace.back().end());
+            state.assign(digest.begin(), digest.end());
         }
-    }
-
-    // Pairwise fold; an odd level repeats its last digest.
-    while (trace.size() > 1) {
-        // Three digests a, b, c become a, b, c, c, then the hashes of (a, b) and (c, c), then one
-        // root. A single digest skips the loop and is the root itself.
-        if (trace.size() % 2 != 0) trace.push_back(trace.back());
-        // Folding in place works because slot i is written after slots 2i and 2i + 1 are read, and
-        // later pairs lie further on.
-        for (std::size_t i = 0; i < trace.size() / 2; ++i)
-            trace[i] = crypto::sha3_256({trace[2 * i], trace[2 * i + 1]});
-        trace.resize(trace.size() / 2);
     }
 
     StarkProof proof;
     proof.proof_version = kStarkProofVersion;
     proof.prev_state_root = prev_state_root;
     proof.new_state_root = new_state_root;
-    // The trace has a front element because both branches above add at least one digest.
-    proof.trace_root = crypto::to_hex(trace.front());
+    // The fold has a root because both branches above add at least one digest.
+    proof.trace_root = crypto::to_hex(trace.root());
     proof.recursive_root = crypto::to_hex(
         recursive_root(block_height, prev_state_root, new_state_root, proof.trace_root));
     proof.block_height = block_height;
